The key file tests leave parts of the reader's contract unchecked. Nothing reads a corrected file again, so a correction that repeats on every load would pass. The lock rule is tried on line key 5 but not at its boundary, and on a single memory key. Correcting one named item, as a one-key reload does, is not checked against faulty neighbours. The 64-key limit is tried from the outside only.

Please cover these cases, at the reader and, where a user's file gets rewritten, through the loaded line keys. Mistakes here silently alter users' key files. Keep the current checks.

The reader takes the bytes of a key file and gives back records, a `changed` flag and the corrected text. Whatever it marks as changed ends up in the user's own file, so an error here costs more than a wrong record in memory. The existing table judges one pass over each input: it looks at one record, at `changed`, at a fragment of the corrected text and at the tab indent. It says nothing about what happens when that corrected text is the next input.

That is the gap I care about most. A correction should be a fixed point: once the file is corrected, reading it again must find nothing left to do. The shared-line rule shows why this matters, because it moves the line up by one. An item of type 21 on line 2 becomes type 15 on line 3. If the type were left at 21, the next load would move the line to 4, and the present checks on the line number alone would not reveal it.

So for every changed row I feed `out.text` back through the reader with the same BroadSoft setting. I expect `changed` to be false and the type, line, value and lock type of the record to be the same as after the first pass. For the type 21 example, the first pass gives type 15, line 3, `changed` true. The second pass must give type 15, line 3, `changed` false. Today the second pass does not happen at all.

I also want a shared line on line 0 in the table. Zero is what a missing number reads as, so it is the input where an off-by-one rule or a "no line" shortcut would hide. By the line + 1 rule it becomes a line key on line 1, and the corrected file has to say `line="1"`.

The lock rule comes next. The table lifts a lock on key 5 under the name "a lock beyond key 3 is lifted", and the block after the loop lifts one on memory key 2. Neither of them stands at the boundary. A reader that lifted locks only from key 5 upwards would satisfy the key 5 row just as well. Keys 3 and 4 are the pair that decides it.

I turn the memory-key block into a table of its own over module type, key and lock value. Line keys 0 and 3 keep the lock value 2, line key 4 loses it, and memory keys 0 and 2 lose it. The memory key 2 row carries over the old check: `changed` is true and the lock type is 0. A float, value 1, on line key 18 stays, which separates "lift locks" from "clear any value beyond key 3". For key 4 with value 2 the expected result is lock type 0 and `changed` true, while key 3 with the same item gives lock type 2 and `changed` false.

I could have put these rows into the big table instead, but that table always reads as line keys. It would need a module column that only two rows use, plus long runs of empty items written out by hand. A small table that builds its leading empty items from the key number is easier to read and harder to miscount.

`ReadKeyFile` also takes `onlyKey`: with an index of 0 or more it corrects that item alone, while the records are still read for all items. The calls in these tests leave it at its default of -1. I use one text with two faulty items, type 66 and type 21, and a sound speed dial behind them. With `onlyKey` 0, type 66 disappears from the corrected text and type 21 remains. With 1 it is the other way round. With 2, or with 3, which is past the last item, nothing changes. With -1 both are corrected. In all five cases three records come back and the third still has the value 7.

For the items that are left uncorrected I assert only what the text says. What type their records should carry is a separate question that the reader's contract does not spell out, so I keep the test from deciding it by accident. I look at the text only when `changed` is true, because `text` is defined as the corrected file.

The same promise should hold one level up, because the one-key reload is what actually writes the file. I load two sound keys, write a file in which both items are faulty and reload key 0. The saved file must then contain `type="15"` for key 0 and still contain `type="66"` for key 1, whose key object must be the same one as before. Reloading key 1 then removes the 66. I do not assert the return value of that second reload, since the key ends up without a function and the result for such a key is not what this test is about.

The 64-key limit is approached from one side today. The load test puts a type 66 item in position 65 and shows that the file stays untouched, and its comment claims that the same item among the first 64 would be corrected. Nothing there proves the claim. I test both positions at the reader. With 63 sound items in front, the bad one is key 63, so `changed` is true and its type is 0. With 64 in front, it is not read, `changed` is false and key 63 is a speed dial of type 13. Both cases give 64 records.

The load test also starts with a sound file that stays byte for byte, but it has no corrected counterpart. I add one: a shared line on line 0 is loaded, the file must then hold `type="15"`, and loading exactly that text again must leave it byte for byte. This catches a loader that rewrites an already corrected file, which a reader test cannot see.

Two small helpers keep this readable. One repeats an item a given number of times, and the 64 speed dials in the load test can use it too. The other runs `ReadKeyFile` on a string and returns the content, so the module type, the BroadSoft setting and `onlyKey` stand in the call and the buffer handling does not. Its defaults are line keys, no BroadSoft and no named key, which match the values that the existing calls mostly pass.

No production code has to change for any of this. The expectations come from the reader's documented contract and from rules that the present rows already state. The one I would look at first if something fails is the second pass over rejected types, which become type 0 with line -1 and an empty value. Items without any type already read as 0, so I expect that pass to find nothing to correct.

@@ -87,6 +87,21 @@
 // tab in the reader's output can come from its own rewriting.
 std::string File(const std::string& items) { return "<?xml version=\"1.0\"?>\n<dsskey>" + items + "</dsskey>\n"; }
 
+// The item `count` times in a row.
+std::string RepeatItem(int count, const std::string& item) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += item;
+    return all;
+}
+
+// One pass of the reader over a whole file; onlyKey as ReadKeyFile takes it.
+KeyFileContent ReadKeyText(const std::string& text, DSSKEY_MODULE_TYPE type = DMT_LINEKEY_MODULE, bool bsft = false,
+                           int onlyKey = -1) {
+    KeyFileContent out;
+    ReadKeyFile(text.data(), text.size(), type, -1, bsft, out, onlyKey);
+    return out;
+}
+
 // The buffer-in reader: contents -> records and the corrected file.
 TEST(DsskeyFileTest, CorrectionsAsATable) {
     // The key field picks the record to look at, and an empty fileHas skips the search in the
@@ -103,6 +118,8 @@
     } rows[] = {
         {"shared line becomes a line key on line + 1", "<item type=\"21\"><itemdata value=\"0\" line=\"2\"/></item>", 0,
          false, true, 15, 3, "0", "type=\"15\""},
+        {"a shared line on line 0", "<item type=\"21\"><itemdata value=\"0\" line=\"0\"/></item>", 0, false, true, 15,
+         1, "0", "line=\"1\""},
         {"a lock beyond key 3 is lifted, the account kept",
          "<item/><item/><item/><item/><item/><item type=\"15\"><itemdata value=\"2\" line=\"1\"/></item>", 5, false,
          true, 15, 1, "0", "value=\"0\" line=\"1\""},
@@ -128,9 +145,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string text = File(r.items);
-        KeyFileContent out;
-        ReadKeyFile(text.data(), text.size(), DMT_LINEKEY_MODULE, -1, r.bsft, out);
+        KeyFileContent out = ReadKeyText(File(r.items), DMT_LINEKEY_MODULE, r.bsft);
         ASSERT_TRUE(out.parsed);
         // Ends the test before the index below could run past the records.
         ASSERT_LT(r.key, (int)out.records.size());
@@ -147,16 +162,96 @@
         }
         if (r.changed) {
             EXPECT_NE(std::string::npos, out.text.find("\n\t<item")) << "tab indent";
+            // The corrected file is the next input. A second pass that still corrected something
+            // would rewrite the user's file on every load, and move a shared line each time.
+            KeyFileContent again = ReadKeyText(out.text, DMT_LINEKEY_MODULE, r.bsft);
+            ASSERT_TRUE(again.parsed);
+            EXPECT_FALSE(again.changed) << out.text;
+            ASSERT_EQ(out.records.size(), again.records.size());
+            const DssKeyLogicData& second = again.records[r.key];
+            EXPECT_EQ((int)rec.type, (int)second.type);
+            EXPECT_EQ(rec.line, second.line);
+            EXPECT_EQ(rec.value, second.value);
+            EXPECT_EQ(rec.lockType, second.lockType);
         }
     }
-    // A memory key may not be locked either.
-    std::string mem = File("<item/><item/><item type=\"15\"><itemdata value=\"2\" line=\"1\"/></item>");
-    // The table above keeps the same lock on key 2 of the line keys, so the outcome here depends
-    // on the module type passed in, not on the items.
-    KeyFileContent out;
-    ReadKeyFile(mem.data(), mem.size(), DMT_MEMKEY_MODULE, -1, false, out);
-    EXPECT_TRUE(out.changed);
-    EXPECT_EQ(0, out.records[2].lockType);
+}
+
+// The value of a line item is its lock type: 2 is a lock, 1 a float.
+TEST(DsskeyFileTest, LocksByModuleAndKeyAsATable) {
+    struct Row {
+        const char* name;
+        DSSKEY_MODULE_TYPE module;
+        int key;
+        int lock;   // in the file
+        int after;  // in the record
+    } rows[] = {
+        {"the first line key", DMT_LINEKEY_MODULE, 0, 2, 2},
+        {"the last line key that may be locked", DMT_LINEKEY_MODULE, 3, 2, 2},
+        {"the first one that may not", DMT_LINEKEY_MODULE, 4, 2, 0},
+        {"a float is no lock", DMT_LINEKEY_MODULE, 18, 1, 1},
+        // The same items as line keys keep their lock, so the module type decides here.
+        {"the first memory key", DMT_MEMKEY_MODULE, 0, 2, 0},
+        {"a later memory key", DMT_MEMKEY_MODULE, 2, 2, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string item = "<item type=\"15\"><itemdata value=\"" + std::to_string(r.lock) + "\" line=\"1\"/></item>";
+        KeyFileContent out = ReadKeyText(File(RepeatItem(r.key, "<item/>") + item), r.module);
+        ASSERT_TRUE(out.parsed);
+        ASSERT_EQ(r.key + 1, (int)out.records.size());
+        EXPECT_EQ(r.lock != r.after, out.changed);
+        EXPECT_EQ(r.after, out.records[r.key].lockType);
+    }
+}
+
+// The reload of one key names it: that item alone may change, yet every item is read.
+TEST(DsskeyFileTest, ANamedKeyIsTheOnlyItemCorrected) {
+    const std::string text = File(
+        "<item type=\"66\"><itemdata value=\"1\" line=\"0\"/></item>"
+        "<item type=\"21\"><itemdata value=\"0\" line=\"2\"/></item>"
+        "<item type=\"13\"><itemdata value=\"7\" line=\"0\"/></item>");
+    struct Row {
+        int onlyKey;
+        bool first, second;  // whether items 0 and 1 are corrected
+    } rows[] = {{-1, true, true}, {0, true, false}, {1, false, true}, {2, false, false}, {3, false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.onlyKey);
+        KeyFileContent out = ReadKeyText(text, DMT_LINEKEY_MODULE, false, r.onlyKey);
+        ASSERT_TRUE(out.parsed);
+        ASSERT_EQ(3, (int)out.records.size());
+        EXPECT_EQ(r.first || r.second, out.changed);
+        EXPECT_EQ(13, (int)out.records[2].type);
+        EXPECT_EQ("7", out.records[2].value);
+        if (r.first) {
+            EXPECT_EQ(0, (int)out.records[0].type);
+        }
+        if (r.second) {
+            EXPECT_EQ(15, (int)out.records[1].type);
+            EXPECT_EQ(3, out.records[1].line);
+        }
+        // The text is the corrected file, so it counts only where something was corrected.
+        if (out.changed) {
+            EXPECT_EQ(r.first, out.text.find("type=\"66\"") == std::string::npos) << out.text;
+            EXPECT_EQ(r.second, out.text.find("type=\"21\"") == std::string::npos) << out.text;
+        }
+    }
+}
+
+// A faulty item is corrected as the 64th key and not even read as the 65th.
+TEST(DsskeyFileTest, TheLastKeyIsCorrectedAndTheItemBehindItIgnored) {
+    for (int sound : {63, 64}) {
+        SCOPED_TRACE(sound);
+        bool isKey = sound == 63;
+        KeyFileContent out =
+            ReadKeyText(File(RepeatItem(sound, "<item type=\"13\"><itemdata value=\"1\" line=\"0\"/></item>") +
+                             "<item type=\"66\"><itemdata value=\"1\" line=\"0\"/></item>"));
+        ASSERT_TRUE(out.parsed);
+        ASSERT_EQ(64, (int)out.records.size());
+        EXPECT_EQ(isKey, out.changed);
+        EXPECT_EQ(isKey ? 0 : 13, (int)out.records[63].type);
+        EXPECT_EQ(63, out.records[63].keyIndex);
+    }
 }
 
 class DsskeyFileLoadTest : public DsskeyTest {};
@@ -167,6 +262,13 @@
     LoadLines(plain);
     EXPECT_EQ(plain, ReadFile("/config/data/linekey.xml"));
     EXPECT_TRUE(Line(0));
+
+    // A correction reaches the file, and loading the corrected file leaves it as it is.
+    LoadLines(File("<item type=\"21\"><itemdata value=\"0\" line=\"0\"/></item>"));
+    std::string corrected = ReadFile("/config/data/linekey.xml");
+    EXPECT_NE(std::string::npos, corrected.find("type=\"15\"")) << corrected;
+    LoadLines(corrected);
+    EXPECT_EQ(corrected, ReadFile("/config/data/linekey.xml"));
 
     // A file that does not parse is left alone and loads nothing.
     std::string broken = "<dsskey><item type=\"66\"><itemdata value=\"0\"";
@@ -178,8 +280,7 @@
     EXPECT_FALSE(Key(0));
 
     // 65 items: 64 keys, and the 65th neither loaded nor the file rewritten for it.
-    std::string many;
-    for (int i = 0; i < 64; ++i) many += "<item type=\"13\"><itemdata value=\"1\" line=\"0\"/></item>";
+    std::string many = RepeatItem(64, "<item type=\"13\"><itemdata value=\"1\" line=\"0\"/></item>");
     // Type 66 in the last item is a bait: among the first 64 it would be corrected and the file
     // rewritten. An unchanged file shows that reading stops before it.
     std::string big = File(many + "<item type=\"66\"/>");
@@ -300,6 +401,27 @@
     EXPECT_FALSE(lines->ReloadDssKeyAttrib(-1));
 }
 
+TEST_F(DsskeyFileLoadTest, AReloadSavesTheCorrectionOfItsOwnItemOnly) {
+    std::vector<KeyItem> items = {Item(13, "2000", 0), Item(13, "3000", 0)};
+    CDssKeyModule* lines = LoadLines(items);
+    CDssKey* other = Key(1);
+    ASSERT_TRUE(other);
+    // Both items are faulty now, but only key 0 is reloaded at first.
+    items[0] = Item(21, "0", 0);
+    items[1] = Item(66, "3000", 0);
+    WriteFile("/config/data/linekey.xml", dsskeytest::KeyFileText(items));
+    ASSERT_TRUE(lines->ReloadDssKeyAttrib(0));
+    std::string saved = ReadFile("/config/data/linekey.xml");
+    EXPECT_NE(std::string::npos, saved.find("type=\"15\"")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("type=\"66\"")) << "key 1 was not reloaded\n" << saved;
+    EXPECT_EQ(other, Key(1));
+    // Its own reload corrects the second item and keeps the first correction.
+    lines->ReloadDssKeyAttrib(1);
+    saved = ReadFile("/config/data/linekey.xml");
+    EXPECT_EQ(std::string::npos, saved.find("type=\"66\"")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("type=\"15\"")) << saved;
+}
+
 TEST_F(DsskeyFileLoadTest, TheLongPressOpensTheSettingsPageOnlyWhenIdleAndUnlocked) {
     struct Row {
         const char* name;
